Both DatabaseService constructors first create the worker-side state empty and then fill in its path source and log from the constructor body. Until that is done the object is unusable, and the two fields stay writable for its whole life, although they are meant to be settled once. The state should be complete from the moment it exists, and those two settings should not be changeable afterwards. Callers should notice no difference.

Each DatabaseService constructor builds m_workerSide with an argument-free std::make_shared<WorkerSide>() and then assigns resolvePath and log in its body. Between those steps the object holds an empty std::function and a null log. A further constructor that forgot the resolvePath assignment would still compile, and the mistake would only surface as std::bad_function_call when the path is asked for. The two fields are also plain mutable members beside connection, so the declaration does not tell settings apart from the state that changes while the service runs.

I want WorkerSide to take both values in its own constructor and to hold them as const members. Both service constructors can then do all their work in the initializer list and have empty bodies. The shared bodies suggest a delegating constructor, but that would need a private declaration in the class, which is a larger step than this needs. Aggregate initialization through make_shared is shorter, but it depends on parenthesized aggregate initialization, which compilers gained at different times. It would also let a caller leave a field out, so an explicit constructor is the better fit.

The time at which the path is resolved has to stay as it is. The AppPathService overload must keep passing a lambda that calls getDatabaseFile() later, because a missing data folder is supposed to fail the call that needs the file and not the construction of the service. The lambda therefore still captures paths by reference, and AppPathService must outlive the service's jobs just as it must today. In the other overload, filePath is still moved into the lambda's capture, and nothing else in that constructor reads the parameter, so moving it inside the initializer list is safe. A const std::function can still be called, since its call operator is const. The constructor parameters get names different from the members, which avoids shadowing.

Take DatabaseService("/tmp/a.db") with the default null log. At present WorkerSide starts with an empty resolvePath, and the body then assigns a lambda that returns "/tmp/a.db" and stores nullptr in log. With the constructor, the object has that same lambda and that same nullptr from the start. For the AppPathService overload, resolvePath is likewise callable at once, yet getDatabaseFile() does not run until something invokes it. A null log stays legitimate, so the WorkerSide constructor neither rejects nor replaces it, but it gives the parameter no default, so each service constructor has to state what it passes.

There is no new runtime behaviour to pin down. The guarantee is a compile-time one: leaving out an argument or assigning either setting later no longer builds. Tests that open a database by path, and those that go through the provider, should pass unchanged. The case most worth having is a service constructed while its folder cannot be resolved: construction succeeds and the first database() call fails. That would catch someone replacing the lambda with an eagerly computed path.

@@ -13,8 +13,16 @@
 namespace parlowen {
 
 struct DatabaseService::WorkerSide {
-    std::function<QString()> resolvePath;
-    AppLogService* log = nullptr;
+    WorkerSide(std::function<QString()> pathResolver, AppLogService* logService)
+        : resolvePath(std::move(pathResolver))
+        , log(logService)
+    {}
+
+    // Settled before the first job is posted. The path is asked for anew each
+    // time it is needed; `log` may be null.
+    const std::function<QString()> resolvePath;
+    AppLogService* const log;
+    // Changes as the file is opened and closed, on the worker only.
     std::shared_ptr<SqlConnection> connection;
 
     std::shared_ptr<SqlConnection> open()
@@ -51,19 +59,13 @@
 
 DatabaseService::DatabaseService(AppPathService& paths, AppLogService* log)
     : m_worker(std::make_shared<DatabaseWorker>())
-    , m_workerSide(std::make_shared<WorkerSide>())
-{
-    m_workerSide->resolvePath = [&paths] { return paths.getDatabaseFile(); };
-    m_workerSide->log = log;
-}
+    , m_workerSide(std::make_shared<WorkerSide>([&paths] { return paths.getDatabaseFile(); }, log))
+{}
 
 DatabaseService::DatabaseService(QString filePath, AppLogService* log)
     : m_worker(std::make_shared<DatabaseWorker>())
-    , m_workerSide(std::make_shared<WorkerSide>())
-{
-    m_workerSide->resolvePath = [filePath = std::move(filePath)] { return filePath; };
-    m_workerSide->log = log;
-}
+    , m_workerSide(std::make_shared<WorkerSide>([filePath = std::move(filePath)] { return filePath; }, log))
+{}
 
 DatabaseService::~DatabaseService()
 {
